When `--style` names a style that cannot be written in the request's language, qmark stops with an error such as "style 'vbtags' writes no C++ comments". That says what is wrong but not what would work, so the user has to look up which styles fit the language. Please make this error also list the styles that can be written in that language, and say which style applies if `--style` is left out. The error should stay on one line and keep its present opening words. Which requests are accepted or rejected must not change.

The check in `RequestHouseStyle` compares the name of the style chosen for the request's language with `--style` in lowercase, and throws an `InputError` when they differ. The message names the requested style and the language, then ends at " comments". That is accurate, but it leaves the user with no next step. The program already knows the answer at that point: the style table says which styles serve a language, and `found.style` still holds the style that applies to it.

The gap stands out because `WithStyleName`, which handles a name that matches no style at all, is documented as giving an error that names the styles. So a misspelt name gets a list to choose from, while a correctly spelt name for the wrong language gets none. The second user is closer to a working command and gets less help. I want the two errors to be equally useful.

For the list I go through `CommentStyles()` and keep the rows for which `StyleServes` is true. I could write the names into the message by hand, with one text per language, but that would go out of date as soon as the table gains a row. I could also test `cppOpeners` and `vbOpeners` directly, but `StyleServes` already answers the question and covers the rule that the box is written in every language. The names appear in the order of the table, so the output is stable.

The second half of the hint comes from the comparison itself. `WithStyleName` sets the named style only for the languages it serves, so after a mismatch `found.style->style(language)` is still the style the project had for that language. I keep its name in `kept`, use it in the condition and print it as the result of leaving out `--style`. It costs no second lookup of the style file, and it is useful to somebody who does not know that a project style file is in effect.

Take a project whose style file sets doxygen for C++, and a C++ request with `--style vbtags`. The present message is "style 'vbtags' writes no C++ comments". The new one has the same start and goes on with "; choose from box, doxygen, xmldoc, or leave out --style for doxygen", assuming that vbtags is the only row without a C++ form, which is probable from its name. With no style file the last word is box, because that is the default in `HouseStyle`.

A language value other than 0 and 1 can come from an edited settings file. For language 5 with `--style doxygen`, `HouseStyle::style` gives the box, so the names differ and the request is rejected, as it is now. The message then reads "style 'doxygen' writes no language 5 comments; choose from box, or leave out --style for box". The list cannot be empty, because the box is served in every language. The wording "choose from" also reads acceptably with a single name.

The language wording moves out of the nested conditional into `LanguageName`, because the message is now long enough that the conditional would bury it. The three wordings stay the same. The condition compares the same two values as before, so the same requests pass and the same ones fail, and the exception type is still `InputError`. The names added to the text are short words from a fixed table, so they bring in no line break, and anything that looks for the existing opening words still finds them. `kept` is a view into that table and is copied into a string for the message.

A test should pin down the C++ case with vbtags, checking the opening words, the listed names and the style offered without `--style`, once with a style file and once without. A Visual Basic request with `--style doxygen` should list only styles that serve Visual Basic, and an unknown language should list only the box. One accepted request, with the style name written in mixed case, would confirm that the comparison still ignores letter case.

@@ -1,12 +1,39 @@
 // SPDX-License-Identifier: MIT
 #include "app/qmark/StyledBlocks.h"
 
+#include <string>
+#include <string_view>
+
 #include "app/qmark/BlockCommands.h"
 #include "app/qmark/InputError.h"
+#include "generator/CommentStyle.h"
 #include "platform/Text.h"
 #include "reader/StyledCommentReader.h"
 
 namespace qm {
+
+namespace {
+
+// What an error calls language: "Visual Basic", "C++" or "language N" for any other value.
+std::string LanguageName(DevelopmentLanguage language) {
+    if (language == kVisualBasic) return "Visual Basic";
+    if (language == kVisualCpp) return "C++";
+    return "language " + std::to_string(language);
+}
+
+// The names of the styles written in language, in the table's order, with ", " between them.
+// Never empty: the box is written in every language.
+std::string StylesFor(DevelopmentLanguage language) {
+    std::string names;
+    for (const CommentStyle& style : CommentStyles()) {
+        if (!StyleServes(style, language)) continue;
+        if (!names.empty()) names += ", ";
+        names += style.name;
+    }
+    return names;
+}
+
+}  // namespace
 
 // Finds the style file for --stdin-filename or, without one, for the current folder, applies
 // --style over it and then checks that the chosen style covers the request's language.
@@ -20,12 +47,13 @@
     const DevelopmentLanguage language = *r.language;
     // --style is compared with the style's name in lowercase, so a style file whose style for this
     // language is named otherwise is rejected.
-    if (r.style && found.style->style(language).name != AsciiLower(*r.style))
-        throw InputError("style '" + *r.style + "' writes no " +
-                         (language == kVisualBasic ? std::string("Visual Basic")
-                          : language == kVisualCpp ? std::string("C++")
-                                                   : "language " + std::to_string(language)) +
-                         " comments");
+    // A --style that does not serve the language leaves the style file's own in place, so on a
+    // mismatch this is the style that applies without --style.
+    const std::string_view kept = found.style->style(language).name;
+    if (r.style && kept != AsciiLower(*r.style))
+        throw InputError("style '" + *r.style + "' writes no " + LanguageName(language) +
+                         " comments; choose from " + StylesFor(language) +
+                         ", or leave out --style for " + std::string(kept));
     return found.style;
 }
 
